The cancel test for the status folder dialog looks at the in-memory table and nothing else. It should also show that cancelling a real move leaves the saved file and the folder tree in their old order, and that the dialog reopens with that order, so that a half-applied cancel cannot pass.

The cancel test fills the table with "Paid" and "Shipped", presses Command2 on entry 1, clicks Command4 and then compares only the statuses in brindgrid() with the old order. The order has two other homes: the file at statustablepath() and the tree nodes under "Auction Data". A cancel that left the table alone but wrote the moved order to either of them would still pass. The test also never confirms that the press changed the list, so it would pass just as well if there were nothing to cancel.

I keep the existing scenario and check more of its outcome, because a second cancel test would repeat the same setup and script. Inside the scripted action I compare the entries right after the press. Once the dialog is gone I read the file into a separate Grid, since looking at brindgrid() again says nothing about the disk. The tree is read through windowstate(). The test name mentions only the table, so it should be widened too.

With these rows the list starts as "Current & Recent", "Paid", "Shipped", "Completed", and the press should turn it into "Current & Recent", "Shipped", "Paid", "Completed". Suppose Command4 rebuilt the tree from that moved list. The table would still read "Paid", "Shipped", so the present comparison passes, while the new one finds "ST-Shipped" ahead of "ST-Paid" and fails. Likewise, a file holding "Shipped", "Paid" goes unnoticed today and would fail the comparison of the saved grid.

The file and tree expectations need a known starting state. setTable provides it, because reloadfoldersetup saves the table and rebuilds the tree before the dialog opens. A newly built statusconfigform should list "Paid" before "Shipped" again, which pins down that the abandoned move does not survive into the next opening. No program code has to change, as cancelling is already meant to discard the order.

@@ -144,18 +144,29 @@
               (QStringList{"ST-Current & Recent", "ST-Held", "ST-Paid", "ST-Shipped", "ST-Completed"}));
 }
 
-TEST_F(FolderOrder, CancelLeavesTheTableAsItWas)
+TEST_F(FolderOrder, CancelLeavesTheTableTheFileAndTheTreeAsTheyWere)
 {
     setTable({{"", "Paid", "", ""}, {"", "Shipped", "", ""}});
     ScriptedDialogHost host;
     host.expectDialog("statusconfigform", [](QDialog& d) {
         auto& form = dynamic_cast<statusconfigform&>(d);
         press(form, "Command2", 1);
+        // The list must really have changed, or there would be nothing to cancel.
+        EXPECT_EQ(entries(form), (QStringList{"Current & Recent", "Shipped", "Paid", "Completed"}));
         control<QPushButton>(form, "Command4").click();
         return d.result();
     });
     showstatusconfigform();
     EXPECT_EQ(statusesOf(brindgrid()), (QStringList{"Paid", "Shipped"}));
+    // The file and the tree keep the old order too: a separate grid reads what is on the disk.
+    Grid saved;
+    saved.LoadGrid(statustablepath());
+    EXPECT_EQ(statusesOf(saved), (QStringList{"Paid", "Shipped"}));
+    EXPECT_EQ(windowstate().tree.children(QStringLiteral("Auction Data")),
+              (QStringList{"ST-Current & Recent", "ST-Paid", "ST-Shipped", "ST-Completed"}));
+    // The dialog opened again starts from the table, not from the cancelled move.
+    statusconfigform reopened;
+    EXPECT_EQ(entries(reopened), (QStringList{"Current & Recent", "Paid", "Shipped", "Completed"}));
 }
 
 TEST(FolderOrderRule, TwinsInLetterCaseEachMoveTheirOwnRow)
